The filament drawing test passes even if SetTunables does nothing. It sets 5, 1 and 0.5, which are the values a new filament already has, and the third tunable has no effect on the pixel it checks. The test should fail when any of the three tunables, or the render value, does not reach the shader, including when they change between two draws of the same object.

The test calls SetTunables(5.0f, 1.0f, 0.5f) and then Render(nullptr, 0.5f). FilamentRenderObject initialises its three tunables to exactly 5, 1 and 0.5, so the call changes nothing. If SetTunables had an empty body, the shader would receive the same constants and the expected pixel (128, 128, 255, 255) would still come out. The setter is therefore exercised but not verified.

The pixel shader hides more. It multiplies tunable3 by 0.0 before adding it to alpha, so any finite third tunable gives alpha 255 over the white image. Blue comes straight from tunable2, which is 1, and an 8-bit target clamps at 1, so a wrong larger value there would also read 255. Red and green both expect 128, because value is 0.5 and tunable1 / 10 is 0.5 as well.

I give each constant its own channel by writing tunable3 to alpha, and I choose inputs that are neither the defaults nor saturated. With value 0.5 and tunables 2, 0.6 and 0.8, the present shader gives about (128, 51, 153, 255), where alpha says nothing about tunable3. The new shader gives (128, 51, 153, 204). If SetTunables were ignored, the defaults would give about (128, 128, 255, 128), and three of the four channels would fail. Changing only the arguments would be a smaller step, but it would leave tunable3 unchecked. Reading the stored tunables back is no alternative either: the header offers no getters for them, and stored values would not show what the shader receives.

I also draw the same object a second time, with value 0.8 and tunables 6, 0.2 and 0.4, which should give (204, 153, 51, 102). Constant buffers skip an upload whose bytes equal the last one, so a second draw with different numbers pins down that changed constants are sent again. Every channel differs between the two cases by far more than the tolerance of 1, so stale constants cannot pass. No clear is needed in between: the points stay the same, so both draws cover the same pixels, and TestProgram binds opaque blending with depth testing off, so the second colour replaces the first.

Pixels 1 and 6 remain the samples inside the tubes, and pixels 3 and 4 must still have alpha 0 after each draw. That gap check keeps its meaning because both chosen tunable3 values are well above 0, so covered pixels cannot be mistaken for clear ones. All channels now use a tolerance of 1, which allows for rounding when a value such as 0.5 × 255 = 127.5 is stored in 8 bits. The one assumption I rely on is that the object writes tunable3 directly after pointsPerStrand, as the test's cbuffer declares it; this is probably right, since the declaration presumably mirrors the object's constants, and the alpha check now pins it.

@@ -51,7 +51,8 @@
     return o;
 }
 float4 PS(VSOut v) : SV_Target {
-    return float4(value, tunable1 / 10.0, tunable2, 1) * image.Load(int3(0, 0, 0)) + float4(0, 0, 0, tunable3 * 0.0);
+    // One channel per constant, so each of them can be read back from the pixel.
+    return float4(value, tunable1 / 10.0, tunable2, tunable3) * image.Load(int3(0, 0, 0));
 }
 )";
 
@@ -189,24 +190,32 @@
     ASSERT_TRUE(program.Build(kFilamentShader, true));
     DynamicTexture target(8.0f, 4.0f, false);
     program.Bind(target);
-    // The expected pixel (128, 128, 255, 255) needs value 0.5, tunable1 5 (5 / 10 = 0.5) and
-    // tunable2 1 in the shader's constant buffer at b2.
-    filament.SetTunables(5.0f, 1.0f, 0.5f);
-    filament.Render(nullptr, 0.5f);
-
-    std::vector<uint8_t> pixels = readback::Texture(target.GetTexture());
-    ASSERT_EQ(pixels.size(), 8u * 4u * 4u);
-    // With radius 0.3 the tubes span x in [-0.8, -0.2] and [0.2, 0.8]. Pixel i of 8 has its centre
-    // at -1 + (i + 0.5) × 0.25, so pixels 3 and 4, at -0.125 and +0.125, fall in the gap.
-    for (int y = 0; y < 4; ++y) {
-        for (int x : {1, 6}) {  // pixel centres at x = -0.625 and +0.625 lie inside the tubes
-            const uint8_t* p = &pixels[(y * 8 + x) * 4];
-            EXPECT_NEAR(p[0], 128, 1) << x << "," << y;
-            EXPECT_NEAR(p[1], 128, 1);
-            EXPECT_EQ(p[2], 255);
-            EXPECT_EQ(p[3], 255);
+    // The shader writes (value, tunable1 / 10, tunable2, tunable3). No tunable equals its default
+    // (5, 1, 0.5) and every channel differs between the two draws, so neither an ignored
+    // SetTunables nor constants left over from the first draw can pass.
+    struct Case {
+        float value, tunable1, tunable2, tunable3;
+        int rgba[4];
+    };
+    const Case cases[] = {{0.5f, 2.0f, 0.6f, 0.8f, {128, 51, 153, 204}},
+                          {0.8f, 6.0f, 0.2f, 0.4f, {204, 153, 51, 102}}};
+    for (const Case& c : cases) {
+        filament.SetTunables(c.tunable1, c.tunable2, c.tunable3);
+        filament.Render(nullptr, c.value);
+
+        std::vector<uint8_t> pixels = readback::Texture(target.GetTexture());
+        ASSERT_EQ(pixels.size(), 8u * 4u * 4u);
+        // With radius 0.3 the tubes span x in [-0.8, -0.2] and [0.2, 0.8]. Pixel i of 8 has its
+        // centre at -1 + (i + 0.5) × 0.25, so pixels 3 and 4, at -0.125 and +0.125, fall in the gap.
+        for (int y = 0; y < 4; ++y) {
+            for (int x : {1, 6}) {  // pixel centres at x = -0.625 and +0.625 lie inside the tubes
+                const uint8_t* p = &pixels[(y * 8 + x) * 4];
+                for (int channel = 0; channel < 4; ++channel)
+                    EXPECT_NEAR(p[channel], c.rgba[channel], 1)
+                        << "channel " << channel << " at " << x << "," << y << ", value " << c.value;
+            }
+            for (int x : {3, 4}) EXPECT_EQ(pixels[(y * 8 + x) * 4 + 3], 0) << "gap between strands at " << x;
         }
-        for (int x : {3, 4}) EXPECT_EQ(pixels[(y * 8 + x) * 4 + 3], 0) << "gap between strands at " << x;
     }
 }
 
